When the language library lacks a device-error cause sentence, the cause shows up in the log as only "#" and a resource number, and a Modbus exception even loses its exception number. Such a cause should also carry a few plain words saying what happened.

DeviceErrorCause turns a result code into a sentence by handing a resource id to FormatResOrId. Where the language library has no such string, that helper returns "#", the id and an optional fallback text. None of the calls in DeviceErrorCause passes a fallback, so a missing sentence is reduced to a number that says nothing to the person reading the log. The purpose of the cause is that no error is reported as a bare number, and an incomplete translation defeats it.

The exception sentence is the worst case. With code 8194 and no string for IDS_CAUSE_EXCEPTION, the argument 2 has no placeholder to go into, and the result is "#" and the id alone. With a fallback the result is "#", the id and " exception 2". Likewise, a kNoAnswer code without its string gives "#63382" today and will give "#63382 no answer".

I use the fallback parameter that FormatResOrId already has, because it keeps the id, which is still needed to find the untranslated string. Testing for the string with ResText and building a replacement sentence here would duplicate what the helper does. The words are short and follow the names of the IDS_CAUSE constants, since they are a hint and not a second set of translations. Each fallback starts with a space, because the helper is declared to put only "#" and the id in front of it. For the exception I build the text with std::to_string; the temporary string lives until the call returns, so passing it as a string_view is safe.

Where the string exists, the result stays as it is, and the codes without a cause still return an empty string, so a caller that tests for emptiness sees no difference. The ISO 1745 driver also calls DeviceErrorCause directly and gets the same words. A test should use a resource module without these strings and pin one shared code, the ISO and Modbus meanings of -105, if kIsoRefused and kModbusNoSuchBlockCard still share that value, and 8194 with its exception number.

@@ -40,35 +40,38 @@
 
 // The two shared codes are settled first; after them nMessageId picks the code set, any number but
 // kIsoDeviceErrorMessage counting as Modbus.
+// Each sentence has a few words as its fallback, so that a language library without the string
+// still gives the cause and not only the number of the string ("#63382 no answer").
 std::string DeviceErrorCause(unsigned nMessageId, int32_t code)
 {
     const bool bIso = nMessageId == kIsoDeviceErrorMessage;
     switch (code) {
     case kNoAnswer:
-        return FormatResOrId(IDS_CAUSE_NO_ANSWER);
+        return FormatResOrId(IDS_CAUSE_NO_ANSWER, {}, " no answer");
     case kBadAnswer:
-        return FormatResOrId(IDS_CAUSE_BAD_ANSWER);
+        return FormatResOrId(IDS_CAUSE_BAD_ANSWER, {}, " bad answer");
     default:
         break;
     }
     if (bIso) {
         if (code == kIsoRefused)
-            return FormatResOrId(IDS_CAUSE_REQUEST_REFUSED);
+            return FormatResOrId(IDS_CAUSE_REQUEST_REFUSED, {}, " request refused");
         if (code == kIsoNoBlock)
-            return FormatResOrId(IDS_CAUSE_NO_BLOCK_OR_VALUE);
+            return FormatResOrId(IDS_CAUSE_NO_BLOCK_OR_VALUE, {}, " no block or value");
         // Leaves here so that an ISO code is not compared with the Modbus values.
         return {};
     }
     if (code == kModbusConnectionLost)
-        return FormatResOrId(IDS_CAUSE_CONNECTION_LOST);
+        return FormatResOrId(IDS_CAUSE_CONNECTION_LOST, {}, " connection lost");
     if (code == kModbusWriteRefused || code == kModbusWriteRefusedCard)
-        return FormatResOrId(IDS_CAUSE_WRITE_REFUSED);
+        return FormatResOrId(IDS_CAUSE_WRITE_REFUSED, {}, " write refused");
     if (code == kModbusNoSuchBlock || code == kModbusNoSuchBlockCard)
-        return FormatResOrId(IDS_CAUSE_NO_SUCH_BLOCK);
+        return FormatResOrId(IDS_CAUSE_NO_SUCH_BLOCK, {}, " no such block");
     // Covers 8193 to 8447: code 8194 gives the sentence with exception 2. The named codes in this
     // range were answered above.
     if (code > kModbusExceptionBase && code < kModbusExceptionBase + 256)
-        return FormatResOrId(IDS_CAUSE_EXCEPTION, {code - kModbusExceptionBase});
+        return FormatResOrId(IDS_CAUSE_EXCEPTION, {code - kModbusExceptionBase},
+                             " exception " + std::to_string(code - kModbusExceptionBase));
     return {};
 }
 
